The position tests check single sensor reads in detail: the swapped error and warning bits, the SSI positions with their cleared low bits, and the channel of the addressed slave. The block read, `eReadSensCycles`, gets no such check in those places, so a fault in how it decodes a block or picks the channel could go unnoticed. Please have the same situations verify a block of cycles as well. Also cover block reads that alternate with single reads while the magnet moves, and a block read whose frame transfer fails and is then repeated successfully.

The tests for position reads set up a magnet angle, call `eReadSens` once and compare `position` and `status`. They do this for the four combinations of the error and warning flags, for a series of SSI settings, and, comparing only `position`, for each of three slaves on one line. In those places nothing calls `eReadSensCycles`, although it returns the same two quantities for a whole block of frames. The other uses of `eReadSensCycles` in this file are probably limited to refused reads, so its successful results deserve checks of their own.

The gap matters because the block read reaches the link by another path. `BissCalls` offers `ReadSCD` for one frame with a word per data channel, and `ReadSCDFrames` for many frames with one word per frame; `GetSCDFrame` then gives the channels of a stored frame. A correct single read therefore does not prove that a block takes the right channel. On a line with three slaves, a block that always used the first channel would report another chip's angle, and the present loop would still pass because it only looks at `eReadSens`.

I want the block checked where the single read is already checked, since the simulated chip is then in exactly the state of interest. The alternative is a separate test that repeats the flag, SSI and slave set-ups, but that duplicates the fiddly SSI sequence and lets the two copies drift apart. A small helper, `expectCycles`, does the comparison, and each existing situation calls it after its own checks. Those checks stay as they are.

The helper reads eight cycles into vectors of nine entries filled with 0xFFFFFFFF. The first eight positions must lie near the given angle and the first eight statuses must equal the given status. The ninth entry of both vectors must still hold 0xFFFFFFFF, because the method promises n entries and a caller's buffer may be exactly that long. If the call itself fails, the `ASSERT_EQ` ends the helper, so unwritten entries do not produce a long series of misleading failures.

Take the flags with error 1 and warning 0 at angle 1000. Today one `eReadSens` must give status 1 and a position between 998 and 1002. With the helper, each of the eight block entries must also give status 1 and a position in that range. If the block read forgot to swap the two low bits, it would deliver status 2 for this case, which the present lines do not notice and the new ones do.

SSI needs one more argument. The tolerance there is `(1u << bits) + 2.0`, so with ten cleared bits it is 1026, and an uncleared position of 1000 would pass the range check easily. The mask `(1u << bits) - 1u` is then 1023, and 1000 & 1023 is 1000, not 0, so the mask check catches it. I pass the mask as `clearedMask`, with a default of 0 for BiSS reads, where no low bits are expected to be cleared. The tolerance stays the one the single read already uses, so the block is held to the same precision.

Two situations have no existing home, so they get a new test. With both register-read enables on, a single read may leave a register read under way in the control bits, and a block read that follows must still return the current angle. I alternate the two kinds of read at 500, 2048 and 3500, so a result left over from the previous step would be far outside the tolerance of 2. These angles also keep clear of the wrap at zero, where a numeric distance would mislead.

The second situation is a failed transfer. I make every call whose log text starts with `ReadSCD` fail with status 15, which covers `ReadSCDFrames` too. I expect only that the block read does not report `eRV8_OK`, because the exact code depends on the status mapping, which is not what this test is about. Then I clear the fault, and the next block must read 3500 again. No production code has to change for any of this.

@@ -7,6 +7,24 @@
 namespace {
 
 using test_support::Rv8ChipTest;
+
+/// Reads a block of cycles: every entry near `angle` with `status` and the bits of `clearedMask`
+/// zero, and nothing written past the block.
+void expectCycles(RV8& chip, double angle, double tolerance, std::uint32_t status,
+                  std::uint32_t clearedMask = 0) {
+    constexpr std::uint32_t kCycles = 8;
+    constexpr std::uint32_t kUnwritten = 0xFFFFFFFFu;
+    std::vector<std::uint32_t> positions(kCycles + 1, kUnwritten);
+    std::vector<std::uint32_t> statuses(kCycles + 1, kUnwritten);
+    ASSERT_EQ(chip.eReadSensCycles(positions.data(), statuses.data(), kCycles), eRV8_OK);
+    for (std::uint32_t i = 0; i < kCycles; ++i) {
+        EXPECT_NEAR(static_cast<double>(positions[i]), angle, tolerance) << i;
+        EXPECT_EQ(positions[i] & clearedMask, 0u) << i;
+        EXPECT_EQ(statuses[i], status) << i;
+    }
+    EXPECT_EQ(positions[kCycles], kUnwritten);
+    EXPECT_EQ(statuses[kCycles], kUnwritten);
+}
 
 TEST(RV8PositionDecode, RawWordsGrayAndClearedBits) {
     // The reference decoding of 12-bit Gray code, bit by bit from the top.
@@ -51,6 +69,7 @@
         ASSERT_EQ(chip->eReadSens(&position, &status), eRV8_OK);
         EXPECT_EQ(status, f.status) << f.error << f.warning;
         EXPECT_NEAR(static_cast<double>(position), 1000.0, 2.0);
+        expectCycles(*chip, 1000.0, 2.0, f.status);
     }
 
     // SSI: the chip answers no register access then, so parameter 17 is set over BiSS first.
@@ -66,6 +85,7 @@
         EXPECT_EQ(position & ((1u << bits) - 1u), 0u);
         EXPECT_NEAR(static_cast<double>(position), 1000.0, (1u << bits) + 2.0);
         EXPECT_EQ(status, 0u);
+        expectCycles(*chip, 1000.0, (1u << bits) + 2.0, 0, (1u << bits) - 1u);
     }
 }
 
@@ -173,6 +193,7 @@
         std::uint32_t status = 0;
         ASSERT_EQ(chip->eReadSens(&position, &status), eRV8_OK);
         EXPECT_NEAR(static_cast<double>(position), angles[id], 2.0) << id;
+        expectCycles(*chip, angles[id], 2.0, 0);
     }
     // An id that names no channel on the line reads nothing; a line without slaves gives 13.
     chip->data().eSetCfgValue(eRV8_SENSID, 3);
@@ -195,6 +216,28 @@
     EXPECT_EQ(position, 77u);
 }
 
+TEST_F(Rv8ChipTest, CyclesBetweenCarryingReadsAndAfterAFailedTransfer) {
+    select();
+    chip->data().eSetCfgValue(eRV8_READ_STATUS_ENABLE, 1);
+    chip->data().eSetCfgValue(eRV8_READ_GAIN_ENABLE, 1);
+    for (const double angle : {500.0, 2048.0, 3500.0}) {
+        SCOPED_TRACE(angle);
+        sim_rv8_set_magnet(0, 0, angle);
+        std::uint32_t position = 0;
+        std::uint32_t status = 0;
+        ASSERT_EQ(chip->eReadSens(&position, &status), eRV8_OK);
+        EXPECT_NEAR(static_cast<double>(position), angle, 2.0);
+        expectCycles(*chip, angle, 2.0, 0);
+    }
+    // Every frame transfer fails, then the link works again.
+    link->failCalls("ReadSCD", 15, -1);
+    std::uint32_t positions[8] = {};
+    std::uint32_t statuses[8] = {};
+    EXPECT_NE(chip->eReadSensCycles(positions, statuses, 8), eRV8_OK);
+    link->fault = nullptr;
+    expectCycles(*chip, 3500.0, 2.0, 0);
+}
+
 TEST_F(Rv8ChipTest, PresetWritesTheOffsetOfTheFormula) {
     select();
     sim_rv8_set_magnet(0, 0, 2345);
